A message handed to the error report may carry its own line ends, for example when a caller passes on text written elsewhere. Today only "$$" starts a new report line, so the text after a "\n" is printed without the frame prefix and the report looks broken. Please let "\n" and "\r\n" break lines as "$$" does, keep an empty line between two paragraphs as a prefixed line, and treat a tab as one blank. Line ends and tabs at the end of a message should print nothing. Messages without these characters must print exactly as now.

The report is a frame: each printed line is meant to start with a prefix such as " *  ", so that the whole block can be recognised in a long console log. The line breaking keeps that promise for blanks and for "$$" marks. It does not keep it for a message that already contains line ends, and that is the gap I want to close.

The cause is in next_piece. It searches the message for "$$" and for nothing else, so a '\n' is an ordinary character that takes up one position of the width. The loop in ERR_PRINT then puts the prefix in front of the piece and hands the whole string to write_formatted under "(A)". The format engine probably passes the '\n' through unchanged, so the console starts a new line that has no prefix.

Take the message "FIRST\nSECOND" with the body prefix and a width of 72. At present there is no "$$", the 12 characters fit, and the single piece is the entire message. The output is " *  FIRST" followed by a bare "SECOND" at the left margin. With the new lines the first break begins at offset 5 and the scan goes on at offset 6, so the output is " *  FIRST" and then " *  SECOND".

The obvious shortcut is to rewrite the message first, replacing each line end with "$$", and to leave next_piece alone. I reject it because "$$" is found by plain search, and a line that ends in a dollar sign would be damaged. "COST 5$\nNEXT" would become "COST 5$$$NEXT". The search would match at offset 6, print "COST 5" and carry the stray dollar over to "$NEXT". Looking for both kinds of break in the original text avoids that ambiguity.

So I add a small helper, next_break, which returns the nearest break at or after an offset: where it begins, where the scan goes on, and whether it is a line end. When "$$" comes first, the result is its position and that position plus 2. Those are the values next_piece computes today as c + k + 1, and as c + 2 when the mark stands right at c. Existing messages therefore keep their line breaks.

For a line end, the break can begin earlier than the '\n' itself. It takes in a '\r' directly before it and then any blanks or tabs before that, but it never reaches back past the current offset. This handles "\r\n" without a separate case, and it also prevents a subtle fault in the wrapping.

That fault shows at width 16 with "0123456789ABCDEF", two blanks, a '\n' and then "B". If the break began at the '\n', k would be 19, which is beyond w + 1 = 17. The text would be broken at the blank in position 17, and the second blank would then become a line of its own. Because the break begins at the first blank, k is 17, the 16 characters are printed as one line, and "B" follows directly.

Empty lines need a decision. A "$$" right at the current offset prints nothing, and that has to stay. In ordinary text, however, two line ends in a row separate paragraphs, and dropping the empty line would run them together. When a line end stands right at c and the character before c is '\n', next_piece therefore returns a piece that is printed with length 0.

That condition is deliberately narrow. A line end right after "$$" gives no extra line, because the "$$" has already ended the line, and a single line end at the very start of a message prints nothing either. For "A\r\n\r\nB" the first break begins at offset 1 and continues at offset 3. The second break begins at offset 3 with a '\n' before it, so the report shows "A", an empty prefixed line, and "B".

A piece of length 0 could not be printed before, since a mark at position 2 or later always leaves at least one character. ERR_PRINT now passes the text of a piece through append_text, which writes one blank when the text is empty. An empty line inside the message is then the prefix plus a blank, so the frame carries on through it.

Tabs belong to the same kind of text. A tab counts as one position in the width but a terminal expands it, so a line can run past the limit, and the search for a break point passes over it because it compares with ' ' only. I add is_blank for the two characters and use it in that search, and append_text writes a blank in place of each tab. Expanding to tab stops would require the width arithmetic to follow columns instead of characters, which is more than an error report needs.

The end of the message matters too, because text from elsewhere often ends in a line end. "DONE\n" currently keeps its '\n', and the record's own line end then adds an unframed empty line. I extend trim_right to drop tabs, '\r' and '\n' along with blanks, so this prints a single "DONE" line. A message made up only of such characters becomes empty, just as a message of blanks does today.

Nothing changes for callers in signatures or in how they compose messages. DDASSL passes its texts and failure messages through XERMSG, and "$$" keeps its meaning there. A '\r' in the middle of a line without a following '\n' is still printed as it stands, because it is not a line end in the sense used here. The opening comment describes the breaking rules, so it has to mention the new ones.

The tests should pin down the exact output for "FIRST\nSECOND", for "A\r\n\r\nB" with its empty prefixed line, and for the width 16 example with two blanks before the '\n'. I would add "A$$\nB" giving two lines, "COST 5$\nNEXT" keeping its dollar sign, a long text whose only usable break point is a tab, and "DONE\n" giving one line. The existing cases for "$$" and for wrapping at blanks should pass unchanged, and they are the check that the old breaking is intact.

@@ -3,7 +3,10 @@
 // A report is a sequence of ERR_PRINT calls, each with its own prefix; ERR_PRINT
 // breaks long texts into lines of at most 72 message characters, at blanks
 // where it can and at "$$" marks always, so callers compose messages as one
-// string and choose line breaks only where they matter.
+// string and choose line breaks only where they matter. Text that brings its
+// own layout is taken as well: a line end ("\n" or "\r\n") breaks the line as
+// "$$" does, an empty line between two line ends is kept as a line of the
+// report, and a tab counts and prints as one blank.
 
 #include "errors/xermsg.h"
 
@@ -26,9 +29,16 @@
 constexpr std::string_view kFramePrefix = " ***";
 constexpr std::string_view kBodyPrefix = " *  ";
 
-// Text without its trailing blanks.
+constexpr std::string_view kBreakMark = "$$";
+// What is dropped at the end of a message.
+constexpr std::string_view kTrailingLayout = " \t\r\n";
+
+// A character that separates words within a line.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Text without its trailing blanks, tabs and line ends.
 std::string_view trim_right(std::string_view s) {
-  const auto last = s.find_last_not_of(' ');
+  const auto last = s.find_last_not_of(kTrailingLayout);
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
@@ -43,9 +53,32 @@
   return out;
 }
 
-// One step of the line breaking of msg (already without trailing blanks) from
+// A place where msg asks for a new line: the text before it ends at begin, the
+// text after it starts at next. begin is npos when there is none.
+struct Break {
+  std::size_t begin;
+  std::size_t next;
+  bool line_end;  // a line end, not a "$$" mark
+};
+
+// The first break of msg at or after offset c. A line end takes in the blanks
+// right before it (back to c at most), so that they neither count for the
+// width nor wrap into a line of their own.
+Break next_break(std::string_view msg, std::size_t c) {
+  const std::size_t mark = msg.find(kBreakMark, c);
+  const std::size_t end = msg.find('\n', c);
+  if (mark < end) return {mark, mark + kBreakMark.size(), false};
+  if (end == std::string_view::npos) return {end, end, false};
+  std::size_t begin = end;
+  if (begin > c && msg[begin - 1] == '\r') --begin;
+  while (begin > c && is_blank(msg[begin - 1])) --begin;
+  return {begin, end + 1, true};
+}
+
+// One step of the line breaking of msg (already trimmed at its end) from
 // offset c: the piece to print, msg[begin, begin + length), and the offset to
-// go on from. A "$$" right at c prints nothing (print is false).
+// go on from. A break right at c prints nothing (print is false), except that
+// a line end following another one prints an empty line (length is 0).
 struct Piece {
   bool print;
   std::size_t begin;
@@ -56,19 +89,29 @@
 Piece next_piece(std::string_view msg, std::size_t c, std::size_t w) {
   const std::size_t n = msg.size();
   const std::size_t rest = n - c;
-  const std::size_t mark = msg.find("$$", c);
-  // k: 1-based position of the mark counted from c; 0 when there is none.
-  const std::size_t k = mark == std::string_view::npos ? 0 : mark - c + 1;
-  if (k == 1) return {false, c, 0, c + 2};
-  if (k >= 2 && k <= w + 1) return {true, c, k - 1, c + k + 1};
+  const Break brk = next_break(msg, c);
+  // k: 1-based position of the break counted from c; 0 when there is none.
+  const std::size_t k = brk.begin == std::string_view::npos ? 0 : brk.begin - c + 1;
+  if (k == 1) {
+    const bool empty_line = brk.line_end && c > 0 && msg[c - 1] == '\n';
+    return {empty_line, c, 0, brk.next};
+  }
+  if (k >= 2 && k <= w + 1) return {true, c, k - 1, brk.next};
   const std::size_t len = std::min(w, rest);
   if (rest <= len) return {true, c, len, c + len};
   // Too long: break at the rightmost blank among rest positions len+1 .. 2,
   // dropping the blank; with none, cut hard after len characters.
   for (std::size_t i = len + 1; i >= 2; --i) {
-    if (msg[c + i - 1] == ' ') return {true, c, i - 1, c + i};
+    if (is_blank(msg[c + i - 1])) return {true, c, i - 1, c + i};
   }
   return {true, c, len, c + len};
+}
+
+// Puts the text of one piece behind the prefix in line: a tab becomes a blank,
+// and an empty piece is printed as one blank, like a message without text.
+void append_text(std::string& line, std::string_view text) {
+  if (text.empty()) line += ' ';
+  for (const char ch : text) line += is_blank(ch) ? ' ' : ch;
 }
 
 std::string level_line(int severity) {
@@ -115,7 +158,7 @@
     c = piece.next;
     if (!piece.print) continue;
     line.assign(prefix);
-    line.append(msg.substr(piece.begin, piece.length));
+    append_text(line, msg.substr(piece.begin, piece.length));
     io.write_formatted(unit, "(A)", {std::string_view(line)});
   }
 }
